The completion message can contradict itself about the loudness range. The before-and-after line gives the input's and the output's range with one decimal, while the text that says how far the one-pass method narrowed the range rounds the unrounded difference separately. Ranges of 8.04 and 5.46 LU therefore read as "8.0" and "5.5", yet the narrowing reads as "2.6". The narrowing should be the difference of the two ranges as the before-and-after line shows them. Which results get the narrowing text must stay as it is, and so must the before-and-after line.

Both functions format their numbers through shown, which calls loudness::level_text with SHOWN_DECIMALS, so each number has one decimal. before_after_text formats the two range_lu values one by one. range_narrowed_text subtracts the unrounded values first and formats only the result. Each number is correct alone, but rounding two values and then subtracting is not the same as subtracting and then rounding, so the two texts can differ by 0.1 LU. That matters because the window's completion asks for both texts for the same report and appends the first to its message; the second probably lands in the same message. A reader who subtracts the two ranges then finds a different number one line further down.

With an input range of 8.04 and an output range of 5.46, before_after_text shows "8.0" and "5.5". The present narrowed value is 2.58, which shown turns into "2.6". Under the new code the figure is 8.0 minus 5.5, so the text says "2.5". With 8.04 and 5.96 the line shows "8.0" and "6.0", and the narrowing reads "2.1" today although the shown ranges are 2.0 apart. It becomes "2.0". When both ranges already have one decimal, as with 8.0 and 5.5, the result is "2.5" before and after.

I want both texts to take the ranges from the same place, so that they cannot drift apart again. A small ShownPair holds one value of the input and of the output as the strings that are displayed, and shown_pair fills it from a report and a pointer to a member of LoudnessValues. before_after_text uses it for the integrated loudness, the true peak and the range, which replaces six separate calls to shown. range_narrowed_text builds the same pair for range_lu and asks it for the difference through fall. The catalogue keys and placeholder names stay the same, so no language file has to change.

fall reads the two strings back with toDouble instead of rounding the doubles a second time. loudness::rounded would be the obvious alternative, but it serves the JSON output, and I would have to check that it settles a value halfway between two decimals exactly as level_text does. If it does not, the contradiction survives for those values. Reading the displayed string back removes the question, because the operand is by construction the number the user sees. level_text writes plain numbers such as "-23.01", which toDouble parses. The subtraction can leave a tiny binary error, as in 8.3 minus 5.2, but formatting the result with one decimal absorbs it.

The threshold is a separate decision, and I leave it on the measured values. NARROWED_RANGE_LU asks whether the method really narrowed the audio's range by more than 2.0 LU, and rounding should not decide that. If the rounded figures decided, 8.04 to 5.96 would lose its text although the real difference is 2.08. The consequence is that the text can now say "2.0" for a difference slightly above the limit. I accept that, since it matches the ranges shown, and a difference such as 2.02 already reads as "2.0" today. The negated comparison still returns an empty text for NaN, before any string is parsed.

shown_pair dereferences report.loudness and report.output_loudness without checking them, so it relies on its callers. Both functions return early when either is absent, and both build their pairs after that return. The remark above the check in before_after_text has to say that shown_pair is now what reads the optionals, and the description at the top of the file should say where the narrowing figure comes from.

A test should pin the agreement directly: a Dynamic report with ranges 8.04 and 5.46 must give "8.0" and "5.5" in one text and "2.5" in the other. A second case with 8.04 and 5.96 should still produce a text, now with "2.0", which shows that the measured values decide. The pair 8.0 and 6.0 should still give an empty text. For before_after_text, a report with different numbers on the two sides is worth checking, because a swapped in and out would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Puts the result of a normalisation into words, using the numbers in the report. One text sets
  * the input's values beside the output's and names the method; the other tells how far the
- * one-pass method narrowed the loudness range. Each comes back empty when a value it needs is
- * absent, so callers need not check the report first.
+ * one-pass method narrowed the loudness range, as the difference of the two ranges that the first
+ * one shows, so that the two agree where they stand together. Each comes back empty when a value it
+ * needs is absent, so callers need not check the report first.
  */
 #include "core/jobs/result_text.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 QString shown(double value) { return loudness::level_text(value, loudness::SHOWN_DECIMALS); }
+
+// One value of the input and of the output, each as the texts show it.
+struct ShownPair {
+    QString in;
+    QString out;
+    // How far the value fell, taken from the two texts: what a reader gets who subtracts them.
+    double fall() const { return in.toDouble() - out.toDouble(); }
+};
+
+// The pair for one member of the loudness values; the report must hold those of both sides.
+ShownPair shown_pair(const JobReport& report, double loudness::LoudnessValues::*value) {
+    return {shown((*report.loudness).*value), shown((*report.output_loudness).*value)};
+}
 
 // How the level was reached, as the before-and-after line names it.
 QString method_text(const loudness::GainPlan& plan) {
@@ -37,17 +51,18 @@
 }  // namespace
 
 QString before_after_text(const JobReport& report) {
-    // The lines below read straight from these optionals, so all three must hold a value.
+    // shown_pair and the method read straight from these optionals, so all three must hold a value.
     if (!report.loudness || !report.output_loudness || !report.gain) return {};
-    const loudness::LoudnessValues& in = *report.loudness;
-    const loudness::LoudnessValues& out = *report.output_loudness;
+    const ShownPair lufs = shown_pair(report, &loudness::LoudnessValues::integrated_lufs);
+    const ShownPair peak = shown_pair(report, &loudness::LoudnessValues::true_peak_dbtp);
+    const ShownPair range = shown_pair(report, &loudness::LoudnessValues::range_lu);
     return get_text(QStringLiteral("normalization_before_after_message"),
-                    {{QStringLiteral("in_lufs"), shown(in.integrated_lufs)},
-                     {QStringLiteral("out_lufs"), shown(out.integrated_lufs)},
-                     {QStringLiteral("in_tp"), shown(in.true_peak_dbtp)},
-                     {QStringLiteral("out_tp"), shown(out.true_peak_dbtp)},
-                     {QStringLiteral("in_lra"), shown(in.range_lu)},
-                     {QStringLiteral("out_lra"), shown(out.range_lu)},
+                    {{QStringLiteral("in_lufs"), lufs.in},
+                     {QStringLiteral("out_lufs"), lufs.out},
+                     {QStringLiteral("in_tp"), peak.in},
+                     {QStringLiteral("out_tp"), peak.out},
+                     {QStringLiteral("in_lra"), range.in},
+                     {QStringLiteral("out_lra"), range.out},
                      {QStringLiteral("method"), method_text(*report.gain)}});
 }
 
@@ -58,8 +73,12 @@
     // A difference of exactly 2.0 LU is not reported: 8.0 to 6.0 gives nothing, 8.0 to 5.5 reports
     // 2.5. The negated comparison also ends here when the difference is NaN.
     if (!(narrowed > NARROWED_RANGE_LU)) return {};
+    // The measured values decide above; the figure told is the difference of the ranges as
+    // before_after_text shows them: 8.04 to 5.46 reads "8.0" and "5.5" there, so 2.5 here, not 2.6.
+    const ShownPair range = shown_pair(report, &loudness::LoudnessValues::range_lu);
     return get_text(QStringLiteral("normalization_range_narrowed_message"),
-                    {{QStringLiteral("narrowed"), shown(narrowed)}, {QStringLiteral("two_pass"), two_pass_choice}});
+                    {{QStringLiteral("narrowed"), shown(range.fall())},
+                     {QStringLiteral("two_pass"), two_pass_choice}});
 }
 
 }  // namespace loudwise::jobs
